The kill test follows only one path after the crash: every copy is restored. Three things the recovery promises go unchecked. A window that is still running must not have its copies offered. A copy must say when the author has changed its file since, because restoring it would overwrite that work. Copies the user does not want must go completely and leave the author's files alone. Please cover these with copies left by a window that is really killed. The check that nothing was written to the author's files should also look at each of the sample's files, not just sample.cns.

The present test starts the child window, waits for MV-READY, kills it with SIGKILL and then goes straight on to restoring. That is the main path, but it is not the only thing that can happen to a killed window's copies. The recovery header promises more: sessions of running windows are never listed, ChangedOnDisk marks a copy whose file has changed since the document last read or wrote it, and DiscardRecovered removes a copy together with its record.

These promises deserve a real killed process. Whether a session is running depends on a lock held by another process, and a kill leaves that lock behind without any cleanup. A session object created and destroyed inside the test program would not reproduce that state. This file already produces exactly that state, so it is the natural home for the case.

The obstacle is that the code that starts and kills the child sits inside the body of EveryEditedDocumentComesBackAsItWas. A second test would have to copy it. I prefer to turn that first half into a function, KillWindowWithEdits, which takes the TShared folder and leaves behind what the killed window leaves. Each test then makes its own QTemporaryDir and calls the function. The function keeps its ASSERT checks, and since those return only from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a child that never gets ready stops the test as it does today.

I considered putting the new checks into the restoring test instead, which would save a second child process. It does not work well: changing sample.cns there would alter what the restore is given, and putting the old bytes back afterwards may still leave a different file stamp. Discarding the copies would also leave nothing to restore. Two tests with separate folders keep the two outcomes apart, at the price of one more child run.

The check on a running window fits between MV-READY and the kill. The child prints that text only after its autosave is idle, so at that moment the copies exist and the process is alive. FindRecoverable on the shared recovery folder must then return an empty vector. An empty result alone could also mean that no copy was ever made, but the same folder yields four copies after the kill, and both tests insist on that number. Because the check sits in the shared function, it runs for both tests.

For the changed file, the new test appends "; changed after the crash" and a line end to sample.cns once the child is dead. I append rather than overwrite with text of equal length, so the size differs as well as the time, and the result does not hang on the resolution of file times. Of the four copies, the one for sample.cns must then have ChangedOnDisk true, and those for sample.air, sample.sff and sample1.act must have it false. Comparing the flag with whether the file name is that of sample.cns covers both directions in one line. None of the four may be Damaged, and ReadRecovered must give bytes for each, because a change to the author's file does not harm the copy.

The order of the copies is newest first, and four copies from one autosave round may have nearly equal times. I therefore collect the file names, sort them and compare them with a sorted list, so the test does not depend on timing. After every copy is discarded, FindRecoverable must come back empty and the recovery folder must hold no session folder, since a session without copies goes with its lock.

The check on the author's files is narrower than its comment. It says that nothing was written to the author's files, yet it compares only sample.cns with the bytes read before the child started. If a restore wrote the edited sprites over sample.sff, the present line would still pass. The wider check goes through every file of the sample folder and compares the character's file of that name with it, so that mistake fails with the name sample.sff in the message. The sample folder is where the character was copied from, so the originalCns variable is no longer needed.

That check takes an optional name to leave out, because the new test changes sample.cns on purpose. The test compares that file separately with the bytes it wrote itself, so the author's later change is pinned too. I compare only names the sample has, because opening a character may probably place backup files beside it, and those are not writes to the author's files.

The recovery path is now needed in several places, so it becomes a member of TShared next to Data, with the same value the last check spells out today. The opening comment of the file also gains a mention of discarding. The restoring test otherwise keeps its checks, including the count of four offered copies and the final check that nothing restored is offered again.

@@ -1,6 +1,7 @@
 // A window killed with unsaved work (kill -9, no chance to clean up) leaves copies that the
 // next start offers and restores to exactly the edited bytes, as unsaved documents of their
-// own files. Two real processes: this test program runs itself as the window that is killed.
+// own files, and that can be discarded instead. Two real processes: this test program runs
+// itself as the window that is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,12 +35,26 @@
   QString Program() const { return Root + "/program"; }
   QString Character() const { return Root + "/char"; }
   QString Data() const { return Root + "/data"; }
+  QString Recovery() const { return Data() + "/Morvane/Recovery"; }
   QString Expected(const char* name) const { return Root + "/expected." + name; }
 };
 
+QDir Sample() { return QDir(QStringLiteral(MV_BIN_DIR) + "/Templates/Sample"); }
+
+// Each of the character's files still holds what the sample's does, `changed` left out.
+void ExpectAuthorsFiles(const TShared& shared, const QString& changed = QString()) {
+  const QDir sample = Sample();
+  for (const QString& name : sample.entryList(QDir::Files)) {
+    if (name == changed) continue;
+    EXPECT_EQ(mvtest::ReadAll(shared.Character() + "/" + name),
+              mvtest::ReadAll(sample.filePath(name)))
+        << name.toStdString();
+  }
+}
+
 void CopySample(const QString& to) {
   QDir().mkpath(to);
-  const QDir sample(QStringLiteral(MV_BIN_DIR) + "/Templates/Sample");
+  const QDir sample = Sample();
   for (const QString& name : sample.entryList(QDir::Files))
     QFile::copy(sample.filePath(name), to + "/" + name);
 }
@@ -77,13 +92,11 @@
   }
 }
 
-TEST(RecoveryAfterKill, EveryEditedDocumentComesBackAsItWas) {
-  QTemporaryDir dir;
-  const TShared shared{dir.path()};
+// Runs the window above in `shared` until its copies are made, and kills it.
+void KillWindowWithEdits(const TShared& shared) {
   mvtest::AddEnglish(shared.Program());
   CopySample(shared.Character());
   QDir().mkpath(shared.Data());
-  const QByteArray originalCns = mvtest::ReadAll(shared.Character() + "/sample.cns");
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,9 +116,51 @@
   }
   ASSERT_TRUE(said.contains("MV-READY"))
       << said.toStdString() << child.readAllStandardError().toStdString();
+  EXPECT_TRUE(FindRecoverable(shared.Recovery()).empty())
+      << "the copies of a running window are not offered";
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+// The author changed the script's file after the crash: only its copy says so. Discarding
+// the copies removes all of them and leaves the author's files as they are.
+TEST(RecoveryAfterKill, CopiesTellOfAChangedFileAndCanBeDiscarded) {
+  QTemporaryDir dir;
+  const TShared shared{dir.path()};
+  ASSERT_NO_FATAL_FAILURE(KillWindowWithEdits(shared));
+  const QString cns = shared.Character() + "/sample.cns";
+  const QByteArray changed = mvtest::ReadAll(cns) + "; changed after the crash\r\n";
+  mvtest::WriteAll(cns, changed);
+
+  const auto copies = FindRecoverable(shared.Recovery());
+  ASSERT_EQ(copies.size(), 4u);
+  QStringList files;
+  for (const TRecoverable& copy : copies) {
+    const QString& file = copy.Item.FileName;
+    files.append(file);
+    EXPECT_FALSE(copy.Damaged) << file.toStdString();
+    EXPECT_EQ(copy.ChangedOnDisk, file == cns) << file.toStdString();
+    EXPECT_TRUE(ReadRecovered(copy).has_value()) << file.toStdString();
+  }
+  files.sort();
+  const QStringList edited{shared.Character() + "/sample.air", cns,
+                           shared.Character() + "/sample.sff",
+                           shared.Character() + "/sample1.act"};
+  EXPECT_EQ(files, edited);
+
+  for (const TRecoverable& copy : copies) EXPECT_TRUE(DiscardRecovered(copy));
+  EXPECT_TRUE(FindRecoverable(shared.Recovery()).empty());
+  EXPECT_TRUE(QDir(shared.Recovery()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+      << "a session without copies goes";
+  EXPECT_EQ(mvtest::ReadAll(cns), changed);
+  ExpectAuthorsFiles(shared, "sample.cns");
+}
+
+TEST(RecoveryAfterKill, EveryEditedDocumentComesBackAsItWas) {
+  QTemporaryDir dir;
+  const TShared shared{dir.path()};
+  ASSERT_NO_FATAL_FAILURE(KillWindowWithEdits(shared));
 
   // The next start, as the same user: the copies are offered and all four restored.
   const QByteArray ownData = qgetenv("XDG_DATA_HOME");
@@ -146,8 +201,8 @@
   EXPECT_TRUE(script);
   EXPECT_TRUE(palette);
   // Nothing was written to the author's files.
-  EXPECT_EQ(mvtest::ReadAll(shared.Character() + "/sample.cns"), originalCns);
-  EXPECT_TRUE(FindRecoverable(shared.Data() + "/Morvane/Recovery").empty())
+  ExpectAuthorsFiles(shared);
+  EXPECT_TRUE(FindRecoverable(shared.Recovery()).empty())
       << "what was restored is no longer offered";
 }
 
